The test of sibling requests always writes its request 10 seconds ago, so it cannot tell a comparison with the time of writing from a fixed minimum process age. It should cover requests of other ages too, because an act on the wrong process is irreversible.

The `request` helper sets `envelope.timestamp` to `fake->clock - 10s` for whatever process it is given, and the cases vary only the name, `ageSeconds` and the expected outcome. The refusal of an "Editor" that is 5 s old and the acceptance of an "editor" that is 11 s old therefore both rest on the same 10 s. A view model that ignored the timestamp and simply demanded a process at least 10 s old would satisfy these rows. The contract of `killForSuiteRequest` is different: a process started after the request was written is not its target.

I want the time of writing to be an input of the case. The helper already builds the envelope, so it is the natural place for it: a `writtenAgo` parameter with a default of `10s` leaves calls with one argument as they are. Overwriting `envelope.timestamp` in the loop, as is done for `targetName`, would also work, but it would leave a fixed age in the helper that the test then has to undo. `Case` gets the same default as its last member, so the present rows keep their meaning.

Two ages that already occur make the point when the writing time moves. With the 10 s request, a process of age 5 is refused; with a request written 3 s ago it was already running, so the action must go through, with or without a name. Conversely, age 11 is accepted for the 10 s request, but with one written 20 s ago the process started 9 s too late, so no action may run and the toast must read "Editor has exited."

I keep clear of the case where both times are equal, since neither the contract nor the present rows settle it. The refused row goes after the accepted ones, so an "Editor has exited." left over from an earlier row cannot satisfy its toast check. The trace should also state the age of the request, because rows can now differ in that value alone.

@@ -55,10 +55,11 @@
         fake->processAges[entry.pid] = replaced ? 0.0 : 3'600.0;
     }
 
-    ZorvSuiteCommandEnvelope request(const ProcessEntry& entry) const {
+    // A sibling's request to end the process's tree, written `writtenAgo` before the fake's present time.
+    ZorvSuiteCommandEnvelope request(const ProcessEntry& entry, std::chrono::seconds writtenAgo = 10s) const {
         ZorvSuiteCommandEnvelope envelope;
         envelope.id = ZorvUUID::random();
-        envelope.timestamp = fake->clock - 10s;
+        envelope.timestamp = fake->clock - writtenAgo;
         envelope.sourceApp = ZorvSuiteApp::zorvPulse;
         envelope.targetApp = ZorvSuiteApp::zorvKill;
         envelope.kind = ZorvSuiteCommandKind::killProcessTree;
@@ -338,18 +339,23 @@
         std::optional<std::string> name;
         double ageSeconds;
         bool acts;
+        std::chrono::seconds writtenAgo = 10s;
     };
     const std::vector<Case> cases{
         {"Editor", 3'600, true}, {"editor", 11, true},      {std::nullopt, 3'600, true},
         {"Editor", 5, false},    {"Browser", 3'600, false},
+        // The same ages against requests written at other times: the start is compared with the writing.
+        {"Editor", 5, true, 3s}, {std::nullopt, 5, true, 3s},
+        {"Editor", 11, false, 20s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.value_or("(no name)") + " started " + std::to_string(c.ageSeconds) + " s ago");
+        SCOPED_TRACE(c.name.value_or("(no name)") + " started " + std::to_string(c.ageSeconds) +
+                     " s ago, request written " + std::to_string(c.writtenAgo.count()) + " s ago");
         fake->processAges[100] = c.ageSeconds;
         fake->actions.clear();
-        ZorvSuiteCommandEnvelope envelope = request(editor);
+        ZorvSuiteCommandEnvelope envelope = request(editor, c.writtenAgo);
         envelope.targetName = c.name;
-        fake->suiteCommandHandler(envelope); // written 10 s ago
+        fake->suiteCommandHandler(envelope);
         executor.runUntilIdle();
         EXPECT_EQ(fake->actions.size(), c.acts ? 1u : 0u);
         if (!c.acts) {
